Reading the settings file does not cope with the file being unreadable or being saved by another program at the same moment. When the file is still there but cannot be read, for example after its read permission is taken away, ReloadSettingsIfChanged empties the favourites it is meant to protect. When a save lands during a load, the list can mix two versions and still count as current, so it is not refreshed. A reload should keep the present list unless it gets a complete reading, and an interrupted load should be retried or be noticed by the next reload.

ReloadSettingsIfChanged promises in its comment that a file gone or unreadable for a moment must not empty the list. The test behind that promise is now.empty(), and now comes from SettingsFileStamp, which is built from stat. An empty stamp therefore means that stat failed, which covers a file that is gone. It does not cover a file that is present but cannot be opened, because stat needs no read permission on the file itself. It also succeeds on a folder that sits at the path.

Take a loaded list of 20 favourites whose file then loses its read permission. The change time moves, so now is not empty and differs from state.UrlListStamp, and LoadSettings(state) runs. GetIniStr gives "" for a file it cannot read, so every Url and Title from entry 1 to kFavouriteCount becomes "" and ListMode becomes 0. With the new lines the same call finds the file unreadable, returns early, and leaves the 20 favourites, the mode and the old stamp in place.

The second weakness is the order inside LoadSettings. It fetches each value with its own GetIniStr call and takes the stamp after the last one. If another program replaces the file while the loop runs, the early entries come from the old version and the later ones from the new version, yet the recorded stamp belongs to the new version. The next ReloadSettingsIfChanged sees equal stamps and returns, so the mixed list stays until the file changes again.

With values, suppose version A holds "a1" for URL1 and "a20" for URL20, version B holds "b1" and "b20", and B arrives after entry 5 is read. Today the list ends with "a1" in entry 1, "b20" in entry 20 and the stamp of B. With the new lines the stamp of A is recorded first, the stamp after the pass is that of B, and the difference triggers a second pass. That pass gives "b1" and "b20" with the stamp of B, provided nothing else is saved meanwhile.

This matters because the favourites form calls ReloadSettingsIfChanged and later hands state_.UrlList to SaveChangedFavourites as the list to compare with. If that list is empty or mixed, the comparison probably treats the wrong entries as changed, and the save could then write old values over another program's work.

Taking the stamp before the first read is the core of the solution. A stamp taken early can only be older than the values, and then the next reload does one reading too many, which is harmless. A stamp taken late can be newer than the values, and that hides a change. Comparing the stamp again after the pass shows whether the values belong together. I limit this to three passes in total, so a program that saves without pause cannot hold the window up indefinitely.

Whether the file is readable has to be determined inside the same pass. A separate check before it could succeed just before the permission goes, and a check after it could succeed just after the permission returns. Between the two stamps, a permission change moves the change time and so shows up as a changed file. I use ReadWholeFile for the check, since it reports failure for a missing file, for something that is not a regular file and for a file that is too large. The price is one more read of a small file per pass. Parsing those bytes here would save the repeated reads, but it would duplicate the section, key and code page rules that belong to the profile calls.

The two callers of the reading need different answers when it does not succeed. LoadSettings has no older list worth protecting, so it keeps whatever the last pass gave. A missing file still yields empty entries, mode 0 and an empty stamp, as it does today. ReloadSettingsIfChanged does have a list to protect, so it reads into a copy of the state and takes that over only after a whole reading. If all three passes are interrupted, it keeps the old list and the old stamp, so the next call tries again. I prefer a complete older list to a mixed one.

A file that is readable but empty remains a valid version, so a reload still clears the list in that case. Index 0 of UrlList and the Spare fields are not touched by the reading, and the copy carries them through unchanged. The file's opening comment and the comment about the stamp's timing both describe the present order, so they have to change too.

A test should load a list, put a folder at the settings path, call ReloadSettingsIfChanged and expect the favourites, ListMode and UrlListStamp as before. A folder is a safer choice than mode 000, because a test run as root can read such a file anyway. It should then put a regular file with other values there and expect the next call to pick them up. Loading with no file should still give an empty stamp. The interrupted pass is hard to reproduce reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads the favourites list and the display mode from an INI settings file through profile-style
  * calls, and detects changes to that file with a stamp built from stat. LoadSettings fills UrlList
- * entries 1 through kFavouriteCount and ListMode, then records the stamp. ReloadSettingsIfChanged
- * compares a fresh stamp with that record and reloads only when they differ. The file is
- * SettingsFile when set, else AppDir plus kIniFileName.
+ * entries 1 through kFavouriteCount and ListMode, and records the stamp that the file had before
+ * the reading began. A reading interrupted by a save is tried again. ReloadSettingsIfChanged
+ * compares a fresh stamp with that record, reads again only when they differ, and keeps the old
+ * list unless the new reading is whole. The file is SettingsFile when set, else AppDir plus
+ * kIniFileName.
  */
 #include "settings/basqks_api.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <vector>
 
+#include "settings/file_io.h"
 #include "settings/profile.h"
 
 namespace tabulon {
@@ -63,8 +66,29 @@
   return state.SettingsFile.empty() ? state.AppDir + kIniFileName : state.SettingsFile;
 }
 
-void LoadSettings(AppState& state) {
+namespace {
+
+// How many passes are made at most while other programs keep saving the file.
+constexpr int kReadAttempts = 3;
+
+// What became of a pass over the settings file.
+enum class Reading {
+  kWhole,       // the file was readable and stayed the same throughout
+  kUnreadable,  // missing, not a regular file, or not open to us
+  kChanged,     // saved or replaced during the pass: the values may be a mix
+};
+
+// Fills the favourites, the mode and the stamp in one pass. Each value is a call of its own, so
+// another program's save can land between two of them. The stamp is taken before the first call:
+// it may be older than the values, which costs one more reload, but never newer, which would hide
+// the change.
+Reading ReadSettingsOnce(AppState& state) {
   const std::string file = SettingsFilePath(state);
+  state.UrlListStamp = SettingsFileStamp(state);
+  // stat also succeeds on a folder or a file without read permission, and the values then just
+  // come back empty. A permission changed later in the pass shows in the stamp's change time.
+  std::string bytes;
+  const bool readable = ReadWholeFile(file, bytes).ok();
   for (int n = 1; n <= kFavouriteCount; ++n) {
     // Entries are indexed from 1, so index 0 of UrlList is not filled here. Each value is cut by
     // the size 100.
@@ -72,9 +96,26 @@
     state.UrlList[n].Title = GetIniStr("TITLE", "TITLE" + std::to_string(n), 100, file);
   }
   state.ListMode = ParseListMode(GetIniStr("TABULON", "MODE", 2, file));
-  // The stamp is taken after reading, so the next ReloadSettingsIfChanged compares against the
-  // version just loaded.
-  state.UrlListStamp = SettingsFileStamp(state);
+  if (SettingsFileStamp(state) != state.UrlListStamp) return Reading::kChanged;
+  return readable ? Reading::kWhole : Reading::kUnreadable;
+}
+
+// Repeats the pass while the file changes under it, up to kReadAttempts passes in all.
+Reading ReadSettings(AppState& state) {
+  Reading reading = ReadSettingsOnce(state);
+  for (int pass = 2; pass <= kReadAttempts && reading == Reading::kChanged; ++pass) {
+    reading = ReadSettingsOnce(state);
+  }
+  return reading;
+}
+
+}  // namespace
+
+void LoadSettings(AppState& state) {
+  // There is no older list to protect here, so the last pass stands whatever became of it. If the
+  // file changed even then, its stamp is out of date and the next ReloadSettingsIfChanged reads
+  // the file again.
+  ReadSettings(state);
 }
 
 std::string SettingsFileStamp(const AppState& state) {
@@ -90,9 +131,13 @@
 
 void ReloadSettingsIfChanged(AppState& state) {
   const std::string now = SettingsFileStamp(state);
-  // A file gone or unreadable for a moment must not empty the list.
   if (now.empty() || now == state.UrlListStamp) return;
-  LoadSettings(state);
+  // A file gone or unreadable for a moment must not empty the list, nor one being saved leave a
+  // mix in it. Only a whole reading is taken over; otherwise the list and its stamp stay, and the
+  // next call tries again.
+  AppState fresh = state;
+  if (ReadSettings(fresh) != Reading::kWhole) return;
+  state = fresh;
 }
 
 }  // namespace tabulon
